In the draw line tool, pressing on empty chart space and switching the selection to another line each spell out the same forced chart repaint. Keep that sequence and the reason for its order in one place, so the two paths cannot drift apart. Behaviour stays the same.

Two mouse paths have to get rid of the handles of a line that is no longer selected. MouseDown does it when a press hits no line while FSelected is set, and StartDrag does it when a different line takes over from Old. Both call Invalidate and then Update on GetParentChart(). The pair only works in that order: Update paints first when the control has been invalidated, so calling it before Invalidate would leave the repaint for a later paint event. Neither place says so, and someone changing one of them could easily miss the other.

I move the pair into a small function, PaintChartNow, in an unnamed namespace just above MouseDown. It needs nothing from the tool except the chart, so it does not have to be a member and the class declaration stays as it is. Calling Repaint on the chart looks like a shorter alternative, since TCustomControl describes it as painting at once. I would have to check that it matches this pair exactly, though, and a refactor should not depend on that. The comments at the two call sites stay, because they explain why each path needs the repaint, while the new comment explains the order.

Suppose line A is selected and the user presses at (200, 150), where there is no line. Today FSelected becomes nullptr, the chart is invalidated and updated, and then, if FEnableDraw is set, FFromPoint becomes (200, 150). With PaintChartNow the same two calls run at the same point, before the inverted drawing starts. If the press hits line B instead, and the selection is allowed, Old is A and the chart repaints before OnSelect runs, as it does now. With no old selection, StartDrag still takes the else branch and draws the handles directly, without a repaint.

The function takes a reference because both places already dereference GetParentChart() unconditionally, so no new null case appears. A test should pin down that the old handles are gone from the chart's buffer as soon as the press has been handled, both for a press on empty space and for a press on another line.

@@ -274,6 +274,17 @@
   GetParentChart()->SetMouseCancelled(true);
 }
 
+namespace {
+
+// Repaints the chart before returning, so that whatever is drawn over it next starts from a
+// finished picture. Update paints only a chart that was invalidated, so the order matters.
+void PaintChartNow(TCustomAxisPanel& Chart) {
+  Chart.Invalidate();
+  Chart.Update();
+}
+
+}  // namespace
+
 void TDrawLineTool::MouseDown(int X, int Y) {
   FDragged = false;
   FDragMode = 0;
@@ -284,8 +295,7 @@
     if (FSelected != nullptr) {
       FSelected = nullptr;
       // The handles go before anything is drawn inverted over the chart.
-      GetParentChart()->Invalidate();
-      GetParentChart()->Update();
+      PaintChartNow(*GetParentChart());
     }
     if (FEnableDraw) {
       FDrawing = true;
@@ -315,8 +325,7 @@
     if (Old != nullptr) {
       // Old handles are erased by a full repaint. With no old selection, the new handles are drawn
       // straight over the current image.
-      GetParentChart()->Invalidate();
-      GetParentChart()->Update();
+      PaintChartNow(*GetParentChart());
     } else {
       GetParentChart()->GetCanvas();
       DrawHandles();
